The StyleRuns tests read runs back only by index, so a fault in walking a set from begin to end could go unnoticed. They also leave two promised behaviours unchecked: clearing a set keeps the room it took, and a set that spilled and then shrank still copies correctly, including over a longer set. Please cover these, since coloured lines depend on them.

ExpectRuns compares the expected count with size() and then checks each start and style through runs[i]. It never uses begin() or end(), although StyleRuns is meant to be used like a vector and a range-for over it is the natural way to read it. If end() stopped one run short, a set of three runs would still pass: size() gives 3, and indices 0, 1 and 2 hold the right values. I want the helper itself to walk the set, because every test that calls it then checks both ways of reading.

The walk compares the address of each run it meets with the address of runs[walked], and afterwards compares walked with count. Comparing addresses is enough, because the loop above has already checked the values at those indices. With the short end() from my example, walked ends at 2 against a count of 3, and the check fails. The ASSERT_EQ on the size still comes first, so a set of the wrong size leaves the helper before any walking starts.

The second gap is clear(). The header says that it keeps the room taken, as a vector does, and that matters because a reused set should not allocate again. The current content looks the same whether or not the room was kept, so only the address of the first run can show the difference. For five runs, one more than kInline, the set has moved to its own block. I remember begin(), clear the set and expect the same address at once, then refill it with five runs and expect that address again. The check straight after clear() is the important one: if the block were released, begin() would point inside the object, whereas after a refill the allocator might happen to return the old address. I use kInline, kInline + 1 and 40 as counts, so both kinds of storage are covered.

The third gap is a set that spilled and then shrank. pop_back() only lowers the count, and the choice between the inside array and the block depends on whether a block exists, not on the count. A set that goes from 40 runs to 2 therefore still holds those 2 in its block. Copying code that picked its source by the count would read the wrong array. I check the copy constructor, and also copy assignment onto a set that still has 40 runs, where the expected result is exactly 2. Pushing a third run onto the assigned set then shows that it can still grow, and that the source stays at 2.

I leave out self-assignment and pushing a set's own element while it grows, because the header promises nothing specific about either. kInline is a static const member that probably has no separate definition, so I pass it only by value and never directly to EXPECT_EQ, which takes its arguments by reference. StyleRuns itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -22,6 +22,13 @@
         EXPECT_EQ(i + skipped, runs[i].start) << i;
         EXPECT_EQ(Colour(static_cast<uint32_t>(i + skipped)), runs[i].style) << i;
     }
+    // Walking the set meets the same runs as the indices do, and no more.
+    size_t walked = 0;
+    for (const StyleRun& run : runs) {
+        EXPECT_EQ(&runs[walked], &run) << walked;
+        ++walked;
+    }
+    EXPECT_EQ(count, walked);
 }
 
 // Runs kept inside and runs that went to a block of their own keep their order and values
@@ -73,4 +80,42 @@
     ExpectRuns(runs, 6, 1);
 }
 
+// A cleared set keeps the room it took: filling it again to the same size moves nothing.
+TEST(StyleRuns, ClearKeepsTheRoomTaken) {
+    for (size_t count : {StyleRuns::kInline, StyleRuns::kInline + 1, size_t(40)}) {
+        SCOPED_TRACE(count);
+        StyleRuns runs;
+        for (uint32_t i = 0; i < count; ++i) {
+            runs.push_back({i, Colour(i)});
+        }
+        const StyleRun* held = runs.begin();
+        runs.clear();
+        EXPECT_EQ(held, runs.begin());
+        for (uint32_t i = 0; i < count; ++i) {
+            runs.push_back({i, Colour(i)});
+        }
+        EXPECT_EQ(held, runs.begin());
+        ExpectRuns(runs, count);
+    }
+}
+
+// A set that spilled and then shrank to what would fit inside is still copied from its block.
+TEST(StyleRuns, ShrunkRunsAreCopiedWhole) {
+    StyleRuns runs;
+    for (uint32_t i = 0; i < 40; ++i) {
+        runs.push_back({i, Colour(i)});
+    }
+    StyleRuns longer = runs;
+    while (runs.size() > 2) {
+        runs.pop_back();
+    }
+    StyleRuns copy = runs;
+    ExpectRuns(copy, 2);
+    longer = runs;
+    ExpectRuns(longer, 2);
+    longer.push_back({2, Colour(2)});
+    ExpectRuns(longer, 3);
+    ExpectRuns(runs, 2);
+}
+
 }  // namespace
